The README repair test says that every event is kept, yet after the repair it compares only the number of events. A repair that changed an event's content, or swapped one event for another, would pass. Nothing at that point checks that the events' indexes, the very thing that was damaged, are back and agree with their table. The test also goes straight from the damage to the recipe, although a user is likely to start the agent again first. Make the test cover the events' content, their table and index definitions, the new file's integrity, and such a start leaving the database, its log and the marker in place.

The promise this test guards is that the README's recipe loses no event. What it measures is weaker. events_in runs a count over domain_events, and the comparison after the repair is EXPECT_EQ(events_after, events_before) on two integers. That catches a repair that drops rows or adds rows, but it says nothing about what the surviving rows hold.

A concrete case shows the gap. Suppose a column of one event is NULL before the damage and the recovered row has an empty text there. The present lines compare the same number on both sides and pass. If I describe each column by its storage class and its text, the row carries " 4|" before and " 2|" after, because null and text are the fifth and third values of SqliteStatement::ColumnType. The comparison then reports one row lost and one row that was not there before.

A second case is a repair that loses one event and writes another one in its place. With 5 events before and 5 after, the count is satisfied. Comparing the rows themselves finds the missing one and the strange one. For a history that undo depends on, both mistakes matter as much as a missing row.

So I want the reading helper to return the rows instead of their number. It keeps NOT INDEXED, which is essential here: the damage sits in the indexes, and the events must be read from the table without trusting either index. The count is still available as the size of the result, so the line printed about events before and after keeps its meaning, and so does the precondition that the log holds events the file lacks.

Order needs a decision. A recovered file may store its rows in another order, and the test has no reason to forbid that. Sorting the rows as text makes the comparison independent of storage order without naming any column of the events table. The helper therefore does not have to change if the schema gains a column.

One detail in building a row is easy to get wrong. SQLite may convert a value when its text is requested, and the type is no longer dependable after that. Both calls inside one chained expression would leave their order open, so the type has to be taken in its own statement before column_text is called.

I could compare the two vectors directly with EXPECT_EQ, but a failure would then print long runs of rows that are equal and hide the one that differs. A small helper that takes the difference in both directions and names the count and the first row of each kind is far more useful. Because both lists are sorted and std::set_difference respects repeated elements, an empty answer in both directions means the lists are equal, duplicates included. I keep the comparison of sizes as well, since it states the simplest fact first.

The indexes deserve their own check. The recipe could produce a file with a perfect events table and no entity index, and a comparison of rows would not notice. Reading type, name and sql from sqlite_master for everything that belongs to domain_events covers the table, its named index, the automatic index of its key, and any trigger. The same row helper serves this query, so the extra code is one short function. I also want a precondition of at least three entries, so the comparison cannot succeed on an empty list.

Definitions alone do not show that the indexes are filled correctly. PRAGMA integrity_check compares every index with its table, which is exactly the property the damage destroyed, so the repaired file should answer "ok". I run it before the next agent start, so that it judges what the recipe produced and not what the agent may have written afterwards.

The other gap lies between the damage and the repair. At present the agent meets the damage, ends with status 0, the marker and the log are confirmed to exist, and the recipe follows. A user who sees a failure will probably start the agent once more before opening the README. The engine's documented rule is that a start which refuses a damaged file leaves the file and its log as it found them, and that matters here, because part of the events exist only in the log.

To pin this down I take the bytes of the file and of the log before the extra start and compare them after it. The same two values then serve the later checks on the original that the repair keeps aside. They are at present read just before the recipe runs; reading them earlier makes those later checks cover the whole stretch from the damage to the kept copy. If a start folded the log into the file, the new comparison fails at the right place, while the present lines have no start there at all.

The fixture's start() is not suitable for this step, because it goes through launch, which requires the handshake. I do not want to assume whether a refusing agent sends one. The new fixture method starts the program on the same application data, closes its input at once and requires only that it ends within the deadline. I leave its exit status unasserted for the same reason: this test is about the data, and how the refusal is worded or reported probably belongs to other tests.

Copies need the same care as now. Closing a raw connection checkpoints the log it read, so the rows and the definitions from before the damage must come from a copy and never from the live file. One copy is enough for both, because a checkpoint into that copy does not change what a second connection reads from it. After the repair the live file can be opened directly, since the test has just confirmed that no log lies beside it.

I considered a second test for the extra start and decided against it. It would need the same 300 organised files, the same killed agent and the same choice of damaged pages, which is a lot of set-up for one step that fits naturally into the user's sequence. I also leave the other tables out of the comparison: the damage here concerns the events, and that is the claim the test's name makes.

@@ -5,11 +5,16 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -30,9 +35,52 @@
 using testing::marker_of;
 using testing::pages_in_log;
 
-// Events read row by row from the table, past any index.
-std::int64_t events_in(const Path& database) {
-  return std::stoll(*testing::raw_connection(database).query_text("SELECT count(*) FROM domain_events NOT INDEXED"));
+// The rows a query yields, each as the storage class and the text of every
+// column, so that a NULL differs from an empty text. Sorted: the order the
+// file stores them in does not count.
+std::vector<std::string> rows_of(const Path& database, const std::string& sql) {
+  SqliteConnection db = testing::raw_connection(database);
+  SqliteStatement rows(db, sql);
+  std::vector<std::string> found;
+  while (rows.step()) {
+    std::string row;
+    for (int i = 0; i < rows.column_count(); ++i) {
+      // The class first: reading the text may convert the value.
+      const int storage_class = static_cast<int>(rows.column_type(i));
+      row += " " + std::to_string(storage_class) + "|" + rows.column_text(i);
+    }
+    found.push_back(row);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every event with all its columns, read from the table, past any index.
+std::vector<std::string> events_of(const Path& database) {
+  return rows_of(database, "SELECT * FROM domain_events NOT INDEXED");
+}
+
+// The definitions of the events' table and of all that belongs to it, its
+// indexes among them.
+std::vector<std::string> events_schema_of(const Path& database) {
+  return rows_of(database, "SELECT type, name, sql FROM sqlite_master WHERE tbl_name = 'domain_events'");
+}
+
+// How two sorted lists of rows differ: the number of rows only one of them
+// holds and the first of those ("" when the lists are equal).
+std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  std::vector<std::string> strange;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(strange));
+  std::string told;
+  if (!lost.empty()) {
+    told += std::to_string(lost.size()) + " lost, the first:" + lost.front().substr(0, 500) + "\n";
+  }
+  if (!strange.empty()) {
+    told += std::to_string(strange.size()) + " not there before, the first:" + strange.front().substr(0, 500) + "\n";
+  }
+  return told;
 }
 
 // The first ```sh block after the heading, as the README shows it ("" when
@@ -81,7 +129,19 @@
   return found;
 }
 
-class AgentRepairTest : public testing::OrganisingAgentTest {};
+class AgentRepairTest : public testing::OrganisingAgentTest {
+ protected:
+  // Starts the agent on a database marked as damaged and waits for its end.
+  // No handshake is asked for, and its input is closed at once, so it ends
+  // whether it refuses the file by ending or by its answers.
+  void start_and_end_on_damaged_database() {
+    const std::map<std::string, std::optional<std::string>> environment{
+        {"ORDWYN_DESKTOP_APP_DATA_ROOT", app_root().native()}};
+    agent_ = std::make_unique<testing::AgentProcess>(ORDWYN_SIDECAR_PROGRAM, environment);
+    agent_->close_stdin();
+    ASSERT_TRUE(agent_->wait_exit().has_value()) << agent_->stderr_text();
+  }
+};
 
 TEST_F(AgentRepairTest, TheReadmeRepairKeepsEveryEventOfADatabaseWithDamagedEventIndexes) {
   const std::map<std::string, std::string> digests = write_files(300);
@@ -101,12 +161,15 @@
   ASSERT_EQ(::kill(agent_->pid(), SIGKILL), 0);
   ASSERT_EQ(agent_->wait_exit(), -SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(log_of(database())));
-  // Counted on copies: a connection's close checkpoints the log it read.
+  // Read from copies: a connection's close checkpoints the log it read.
   const Path file_alone = copy_of_database();
   std::filesystem::remove(log_of(file_alone));
-  const std::int64_t events_in_file_alone = events_in(file_alone);
-  const std::int64_t events_before = events_in(copy_of_database());
-  ASSERT_LT(events_in_file_alone, events_before) << "the log holds no event the file lacks";
+  const std::size_t events_in_file_alone = events_of(file_alone).size();
+  const Path file_and_log = copy_of_database();
+  const std::vector<std::string> events_before = events_of(file_and_log);
+  const std::vector<std::string> schema_before = events_schema_of(file_and_log);
+  ASSERT_LT(events_in_file_alone, events_before.size()) << "the log holds no event the file lacks";
+  ASSERT_GE(schema_before.size(), 3u) << "the events lack their table or one of its two indexes";
 
   // Damage in both indexes of the events, on pages the log holds no copy
   // of: among it the entity index's page that finds the batch, so reading
@@ -148,6 +211,16 @@
   ASSERT_TRUE(std::filesystem::exists(marker_of(database())));
   ASSERT_TRUE(std::filesystem::exists(log_of(database())));
 
+  // The user tries another start before turning to the README: it leaves
+  // the file, its log and the marker for the repair.
+  const std::string damaged_file = file_bytes(database());
+  const std::string damaged_log = file_bytes(log_of(database()));
+  ASSERT_NO_FATAL_FAILURE(start_and_end_on_damaged_database());
+  EXPECT_TRUE(file_bytes(database()) == damaged_file) << "a start changed the damaged file";
+  ASSERT_TRUE(std::filesystem::exists(log_of(database()))) << "a start removed the log";
+  EXPECT_TRUE(file_bytes(log_of(database())) == damaged_log) << "a start changed the log";
+  EXPECT_TRUE(std::filesystem::exists(marker_of(database()))) << "a start removed the marker";
+
   // The recipe, exactly as the README shows it.
   std::ifstream readme_file(std::filesystem::path(ORDWYN_DESKTOP_API_SOURCE_DIR) / ".." / ".." / "README.md");
   const std::string readme((std::istreambuf_iterator<char>(readme_file)), std::istreambuf_iterator<char>());
@@ -155,8 +228,6 @@
   ASSERT_NE(recipe, "") << "README.md has no ```sh block under \"## A damaged database\"";
   const Path script = temp_.path() / "repair.sh";
   std::ofstream(script) << recipe;
-  const std::string damaged_file = file_bytes(database());
-  const std::string damaged_log = file_bytes(log_of(database()));
   const auto [status, said] = run_as_user(script, app_root());
   std::cout << "damaged pages " << ::testing::PrintToString(damaged) << "; log " << damaged_log.size()
             << " bytes; the repair said:\n"
@@ -172,10 +243,15 @@
   EXPECT_TRUE(file_bytes(aside[0] / "ordwyn.sqlite3-wal") == damaged_log) << "the kept log was changed";
   EXPECT_FALSE(std::filesystem::exists(log_of(database())));
   ASSERT_TRUE(std::filesystem::exists(database()));
-  const std::int64_t events_after = events_in(database());
-  std::cout << "events: " << events_before << " before the damage (" << events_in_file_alone
-            << " of them in the file, the rest in its log), " << events_after << " after the repair\n";
-  EXPECT_EQ(events_after, events_before);
+  const std::vector<std::string> events_after = events_of(database());
+  std::cout << "events: " << events_before.size() << " before the damage (" << events_in_file_alone
+            << " of them in the file, the rest in its log), " << events_after.size() << " after the repair\n";
+  EXPECT_EQ(events_after.size(), events_before.size());
+  EXPECT_EQ(difference(events_before, events_after), "");
+
+  // The events' indexes are back, and each agrees with its table.
+  EXPECT_EQ(difference(schema_before, events_schema_of(database())), "");
+  EXPECT_EQ(*testing::raw_connection(database()).query_text("PRAGMA integrity_check"), "ok");
 
   // The next start checks the new file, removes the marker and serves the
   // history as it was.
